The rules for the simulated card's 0xC2 commands are spread out. Which codes a command takes, which security level it needs and how long its request must be are decided partly where the handler is registered and partly in a long chain of conditions, with some lengths stated twice. Adding or checking a command means reading both and working out which refusal wins.

Please state each command's codes, level and fixed request sizes once, in one place, and describe the order of the checks in the file's opening comment. Every request must get exactly the answer it gets today.

The knowledge about one command sits in two places today. The registered handler holds kLeast, a map of minimum sizes for seven codes, plus a conditional that gives 6 to 0xA0 through 0xA3 and 5 to everything else. Card::run then tests the code again, tests the security level, and for many codes tests the size a second time. To learn what 0x75 demands, I have to find 7 in kLeast, level 2 in run, and another comparison with 7 inside sl2Authenticate.

The duplication also hides an ordering rule. A request shorter than the minimum is a length error before anyone looks at the security level. A request that passes the minimum but has the wrong exact size is refused for its level first, and only then for its length. Nothing in the code says so; it follows from the minimum check standing in front of run and the level checks standing inside it.

A concrete case is the five-byte request C2 30 00 04 00, a level 3 read without its count byte. The minimum for 0x30 is the default 5, so the request reaches run. On a card at level 3 the comparison with 6 fails and the code is 0x000C, while on a card at level 1 the level check comes first and the code is 0x000B. If I cut the request to C2 30 00 04, the minimum check refuses it with 0x000C at both levels.

That asymmetry decides the shape of the solution. A single size per command would be tidier, but then the five-byte read at level 1 would change from 0x000B to 0x000C, or the four-byte one would change the other way. The answers have to stay as they are, so each command gets two numbers: the least size, checked at any level, and the exact size, checked once the level fits. Zero as the exact size means that the command itself judges whatever lies beyond the least size.

I therefore put a table into Card, with one row per group of codes: first code, last code, security level, least size, exact size and the member function that does the work. run becomes the same short sequence for every command: look up the row, check the least size, the level and the exact size, then call the function. Member function pointers suit this because the work is already done by members of Card, and a static function inside the class can take the address of private ones.

Keeping the if chain and only moving kLeast into it would be the smaller step, but it would leave the level and the sizes woven into control flow, which is the actual difficulty. Separate tables for sizes and for levels would repeat the codes once more. One row that can be compared directly with the command list in the opening comment is what makes a missing or wrong rule easy to spot.

Codes without a row need care. Today an unknown code with fewer than five bytes gets the length error, because 5 is the default minimum, and a longer request gets 0x000B at every level. I keep that with a named constant for the least size of an unknown code, followed by the not satisfied refusal. So C2 55 00 00 still answers 0x000C, and C2 55 00 00 00 still answers 0x000B.

Some commands do not check for surplus bytes at present. 0x77 needs at least 4 bytes, 0x38 at least 5 and 0x78 at least 3, and run accepts longer requests for all three. It is tempting to fill in exact sizes now that there is a column for them, but that would refuse requests that pass today. Their exact size is 0 in the table, so the leniency is at least plain to read.

The commands with variable length keep their own arithmetic. 0x70 carries a length byte n at index 5 and must be exactly 7 + n bytes long, so its row only guarantees that index 5 exists and its function makes the comparison before it drops the authentication in force. That order matters, because a malformed first authentication must not end the current one. The block writes go on to write, which compares the remaining bytes with the block count, and writes to key blocks still go to writeKey.

The value commands contain a small trick that the table makes unnecessary. 0xB6 to 0xB9 are turned into 0xB0 to 0xB3 by subtracting 6, and count then decides from code <= 0xB1 whether to add or to subtract. With separate rows for increments and decrements the direction is known from the row, so count no longer needs a code. It adds modulo 2^32, and a decrement passes 0u minus its amount.

The arithmetic comes out the same. For a block holding 100 and a decrement by 30, the present lines compute 100 - 30 = 70. The new lines pass 4294967266, and 100 + 4294967266 wraps to 70 in uint32_t. A decrement below zero wraps in both versions too: 5 minus 6 gives 0xFFFFFFFF either way. The compound commands still run transfer only when the count has answered kOk, and otherwise return the refusal of the count.

The registered handler becomes simpler as well. It currently builds the length refusal by hand as kCmd, kCrypto, card.errorSource, 0x00 and kLength, whereas run can use refuse(kLength), which should produce the same five bytes; that is worth pinning down. The check for fewer than 3 bytes stays in front, and run relies on it when it reads p[1]. Scripted answers are still chosen before the card logic runs, and cutAnswers still shortens the result afterwards.

A test should walk along the boundaries and not only the good cases. For 0x30 it should send four, five, six and seven bytes at level 3 and at level 1, and expect the length error at level 1 for four bytes alone. For 0x70 it should authenticate, send a request with one byte missing, and confirm that the earlier authentication still opens its sector. An unknown code with four and with five bytes covers the fallback, and one increment and one decrement in both the plain and the transferring form cover the split rows.

The opening comment gets a paragraph with the order of the checks, since the order is part of what a host sees. No other file should need attention: the only function offered outside is the one that registers the handler, and its signature stays. The table is a constant local of a static function, built once, so it adds no state to the card and nothing that a copied reader state would have to carry.

@@ -24,6 +24,13 @@
 // error. A key of the reader's store and the card's key of the key block
 // must both exist and be equal for an authentication to pass; a failed
 // first or SL1/SL2 authentication ends the one in force. No card: 0x01.
+//
+// The table in Card::find holds the codes, security level and request sizes
+// of every command. A request is checked in this order: shorter than the
+// command's least size (0x0C, at any security level), unknown command or
+// another security level (0x0B), not the command's exact size (0x0C); what
+// is left to check, such as sizes that follow from a count, the command
+// checks itself.
 #include <algorithm>
 
 #include "simCommands.h"
@@ -42,6 +49,13 @@
 constexpr uint16_t kInvalidBlock = 0x0009;
 constexpr uint16_t kNotSatisfied = 0x000B;
 constexpr uint16_t kLength = 0x000C;
+
+// In the command table: a command of every security level, and one whose
+// request has no single size.
+constexpr uint8_t kAnyLevel = 0;
+constexpr size_t kAnySize = 0;
+// A request of an unknown command shorter than this is a length error.
+constexpr size_t kLeastUnknown = 5;
 
 // Built byte by byte: GCC 12 warns falsely on an insert behind a two-byte
 // initialiser when optimising.
@@ -58,46 +72,49 @@
 public:
     Card(ReaderState& s, MifarePlusCard& c, const Bytes& p) : state(s), card(c), p(p) {}
 
+    // The request holds at least [C2][card command code][00].
     Bytes run() {
-        const uint8_t code = p[1];
-        if (code == 0x77) return level(1) ? authenticate(kSl1AuthKey, p[3]) : refuse(kNotSatisfied);
-        if (code == 0x75) return level(2) ? sl2Authenticate() : refuse(kNotSatisfied);
-        if (code == 0x38 || code == 0xA8) {
-            if (!level(2)) return refuse(kNotSatisfied);
-            return code == 0x38 ? read(p[3], p[4]) : write(p[3], p[4], 5);
-        }
-        if (code == 0x70) {
-            const size_t n = p[5];
-            if (p.size() != 7 + n) return refuse(kLength);
-            card.authenticatedKey.reset();
-            return authenticate(wire16le(3), p[6 + n]);
-        }
-        if (code == 0x76) {
-            if (p.size() != 6) return refuse(kLength);
-            if (!card.authenticatedKey) return refuse(kNotSatisfied);
-            return authenticate(wire16le(3), p[5]);
-        }
-        if (code == 0x78) {
-            card.authenticatedKey.reset();
-            return ok();
-        }
-        if (!level(3)) return refuse(kNotSatisfied);
-        if (code >= 0x30 && code <= 0x37) return p.size() == 6 ? read(wire16le(3), p[5]) : refuse(kLength);
-        if (code >= 0xA0 && code <= 0xA3)
-            return isKeyBlock(wire16le(3)) ? writeKey(code, wire16le(3), p[5]) : write(wire16le(3), p[5], 6);
-        if (code >= 0xB0 && code <= 0xB3)
-            return p.size() == 9 ? count(code, wire16le(3), wire::get32(p, 5)) : refuse(kLength);
-        if (code == 0xB4 || code == 0xB5) return p.size() == 5 ? transfer(wire16le(3)) : refuse(kLength);
-        if (code >= 0xB6 && code <= 0xB9) {
-            if (p.size() != 11) return refuse(kLength);
-            const Bytes counted = count(static_cast<uint8_t>(code - 6), wire16le(3), wire::get32(p, 7));
-            return counted[1] == wire::kOk ? transfer(wire16le(5)) : counted;
-        }
-        if (code == 0xC2 || code == 0xC3) return p.size() == 5 ? restore(wire16le(3)) : refuse(kLength);
-        return refuse(kNotSatisfied);
+        const Command* command = find(p[1]);
+        if (p.size() < (command != nullptr ? command->least : kLeastUnknown)) return refuse(kLength);
+        if (command == nullptr) return refuse(kNotSatisfied);
+        if (command->level != kAnyLevel && !level(command->level)) return refuse(kNotSatisfied);
+        if (command->exact != kAnySize && p.size() != command->exact) return refuse(kLength);
+        return (this->*command->handle)();
     }
 
 private:
+    // Card commands that share their rules and what they do.
+    struct Command {
+        uint8_t first;  // card command codes, first to last
+        uint8_t last;
+        uint8_t level;  // the security level they belong to, or kAnyLevel
+        size_t least;   // request bytes needed at any security level
+        size_t exact;   // request bytes taken at their level, or kAnySize
+        Bytes (Card::*handle)();
+    };
+    // The row of a card command code; null for an unknown one.
+    static const Command* find(uint8_t code) {
+        static const Command kCommands[] = {
+            {0x77, 0x77, 1, 4, kAnySize, &Card::sl1Authenticate},
+            {0x75, 0x75, 2, 7, 7, &Card::sl2Authenticate},
+            {0x38, 0x38, 2, 5, kAnySize, &Card::sl2Read},
+            {0xA8, 0xA8, 2, 5, kAnySize, &Card::sl2Write},
+            {0x70, 0x70, kAnyLevel, 6, kAnySize, &Card::firstAuthenticate},
+            {0x76, 0x76, kAnyLevel, 6, 6, &Card::followingAuthenticate},
+            {0x78, 0x78, kAnyLevel, 3, kAnySize, &Card::resetAuthentication},
+            {0x30, 0x37, 3, 5, 6, &Card::sl3Read},
+            {0xA0, 0xA3, 3, 6, kAnySize, &Card::sl3Write},
+            {0xB0, 0xB1, 3, 5, 9, &Card::increment},
+            {0xB2, 0xB3, 3, 5, 9, &Card::decrement},
+            {0xB4, 0xB5, 3, 5, 5, &Card::transferToBlock},
+            {0xB6, 0xB7, 3, 5, 11, &Card::incrementTransfer},
+            {0xB8, 0xB9, 3, 5, 11, &Card::decrementTransfer},
+            {0xC2, 0xC3, 3, 5, 5, &Card::restoreFromBlock},
+        };
+        for (const Command& c : kCommands)
+            if (code >= c.first && code <= c.last) return &c;
+        return nullptr;
+    }
     uint16_t wire16le(size_t at) const { return static_cast<uint16_t>(p[at] | p[at + 1] << 8); }
     bool level(uint8_t l) const { return card.securityLevel == l; }
     Bytes refuse(uint16_t code) const {
@@ -122,8 +139,24 @@
         ++card.authentications;
         return ok();
     }
+    // The key index stands behind the n capability bytes. A request of the
+    // wrong size leaves the authentication in force alone.
+    Bytes firstAuthenticate() {
+        const size_t n = p[5];
+        if (p.size() != 7 + n) return refuse(kLength);
+        card.authenticatedKey.reset();
+        return authenticate(wire16le(3), p[6 + n]);
+    }
+    Bytes followingAuthenticate() {
+        if (!card.authenticatedKey) return refuse(kNotSatisfied);
+        return authenticate(wire16le(3), p[5]);
+    }
+    Bytes resetAuthentication() {
+        card.authenticatedKey.reset();
+        return ok();
+    }
+    Bytes sl1Authenticate() { return authenticate(kSl1AuthKey, p[3]); }
     Bytes sl2Authenticate() {
-        if (p.size() != 7) return refuse(kLength);
         const uint8_t block = p[3];
         const uint16_t key = static_cast<uint16_t>(0x4000 + 2 * MifarePlusCard::sectorOf(block) + (p[4] & 0x01));
         return authenticate(key, p[6]);
@@ -143,6 +176,9 @@
         }
         return ok(data);
     }
+    Bytes sl2Read() { return read(p[3], p[4]); }
+    Bytes sl3Read() { return read(wire16le(3), p[5]); }
+    // The data must fill the n blocks exactly.
     Bytes write(size_t first, size_t n, size_t dataAt) {
         if (p.size() < dataAt || p.size() - dataAt != n * kBlockSize) return refuse(kLength);
         for (size_t b = first; b < first + n; ++b)
@@ -153,6 +189,7 @@
         }
         return ok();
     }
+    Bytes sl2Write() { return write(p[3], p[4], 5); }
     // Key blocks of the data sheet: AES sector keys from 0x4000, card keys
     // from 0x9000.
     static bool isKeyBlock(uint16_t block) {
@@ -166,6 +203,10 @@
         if (code > 0xA1 || !card.authenticatedKey || *card.authenticatedKey != opens) return refuse(kNotSatisfied);
         card.aesKeys[block].assign(p.begin() + 6, p.end());
         return ok();
+    }
+    Bytes sl3Write() {
+        const uint16_t block = wire16le(3);
+        return isKeyBlock(block) ? writeKey(p[1], block, p[5]) : write(block, p[5], 6);
     }
     // The value and address of a block in the value-block layout.
     bool valueOf(size_t block, uint32_t& value, uint8_t& address) const {
@@ -179,13 +220,24 @@
         return le(4) == ~value && le(8) == value && b[13] == static_cast<uint8_t>(~address) && b[14] == address &&
                b[15] == static_cast<uint8_t>(~address);
     }
-    Bytes count(uint8_t code, size_t block, uint32_t by) {
+    Bytes increment() { return count(wire16le(3), wire::get32(p, 5)); }
+    Bytes decrement() { return count(wire16le(3), 0u - wire::get32(p, 5)); }
+    Bytes incrementTransfer() { return countAndTransfer(wire::get32(p, 7)); }
+    Bytes decrementTransfer() { return countAndTransfer(0u - wire::get32(p, 7)); }
+    // From the source block to the destination block; a refused count
+    // transfers nothing.
+    Bytes countAndTransfer(uint32_t by) {
+        const Bytes counted = count(wire16le(3), by);
+        return counted[1] == wire::kOk ? transfer(wire16le(5)) : counted;
+    }
+    // The block's value plus by, modulo 2^32, into the transfer buffer; a
+    // decrement passes its amount negated.
+    Bytes count(size_t block, uint32_t by) {
         if (const uint16_t refused = access(block)) return refuse(refused);
         uint32_t value = 0;
         uint8_t address = 0;
         if (!valueOf(block, value, address)) return refuse(kNotSatisfied);
-        const bool increment = code <= 0xB1;
-        card.transferBuffer = std::make_pair(increment ? value + by : value - by, address);
+        card.transferBuffer = std::make_pair(value + by, address);
         return ok();
     }
     Bytes transfer(size_t block) {
@@ -203,6 +255,9 @@
         card.transferBuffer = std::make_pair(value, address);
         return ok();
     }
+
+    Bytes transferToBlock() { return transfer(wire16le(3)); }
+    Bytes restoreFromBlock() { return restore(wire16le(3)); }
 
     ReaderState& state;
     MifarePlusCard& card;
@@ -224,13 +279,7 @@
             answer = Bytes{kCmd};
             answer.insert(answer.end(), scripted->second.begin(), scripted->second.end());
         } else {
-            // The fixed fields of each command before it is looked at.
-            static const std::map<uint8_t, size_t> kLeast = {{0x77, 4}, {0x75, 7}, {0x38, 5}, {0xA8, 5},
-                                                             {0x70, 6}, {0x76, 6}, {0x78, 3}};
-            const auto least = kLeast.find(code);
-            const size_t need = least != kLeast.end() ? least->second : (code >= 0xA0 && code <= 0xA3) ? 6 : 5;
-            answer = p.size() < need ? Bytes{kCmd, kCrypto, card.errorSource, 0x00, static_cast<uint8_t>(kLength)}
-                                     : Card(s, card, p).run();
+            answer = Card(s, card, p).run();
         }
         const auto cut = card.cutAnswers.find(code);
         if (cut != card.cutAnswers.end() && answer.size() > cut->second) answer.resize(cut->second);
